Numeric entries in the simulation-parameters dialog are corrected silently. An unreadable offset, draught, sensor depth or UTC offset counts as 0, a draught of 150 m is used as 100 m while the field still shows 150, and an unreadable corridor is replaced by the one in force. A sensor set deeper than the draught also passes without remark. Each of these fields should tell the user, through its hint and in French, what became of the entry, and a text left in place that is not a number should be marked invalid. The values used, the texts shown and when the dialog closes must stay the same.

The dialog's numbers go through three functions: `create` reads the stored offsets, `applySensorOffsets` reads the draught and the sensor depth, and `saveParameters` reads the UTC offset and the corridor. All three correct what they read and none of them says so. `ReadValidFloat` turns an unreadable text into 0, `std::clamp` pulls a number back into its range, and `value_or` puts the corridor in force in place of one that cannot be parsed.

The draught shows the effect best. With "150" in `EDTirando` and "0,5" in `EdProfCapt`, the present lines give `Teau` 100, `PC` 0.5 and `CQ` 99.5. `EDTirando` is not rewritten, so it goes on showing 150 while the program works with 100. With "abc" in the same field, `Teau` is 0 and `CQ` becomes -0.5, again without a word. A simulated depth that looks wrong later is then hard to trace back to a typing mistake.

The means to report this already exist. `ReadValidFloat` takes an optional `valid` pointer, described as being there so that a window can mark the field, and these calls do not pass it. `TextField` has an `invalid` flag for a text that is not a number, and every `Control` has a `hint`. The dialog only has to fill them in at the moment it reads the entry, because that is where it knows both what was typed and what it kept.

I prefer this to a message box through `prompts`. A message would interrupt the user for what is only a remark, and scripted prompts in tests would suddenly receive calls that they do not expect. I also don't want to refuse the save, as the missing category does: an unreadable corridor is deliberately tolerated today, and the dialog closes. Hints leave the values and the flow alone.

Two small helpers cover reading. `ReadMarked` reads the field, sets `invalid` from the reader's verdict, and either writes "Saisie illisible : 0 est utilisé." in the hint or empties it. `ClampNoted` does the same clamp as now and replaces the hint only when the value lies outside the limits. Reading always happens first, so a hint from an earlier entry disappears as soon as a good one is read. An empty text remains a valid 0, since that is how `ReadValidFloat` treats it.

The value is passed separately from the field because the UTC offset is clamped after `DmsToDeg`, not as typed. The hint therefore speaks of the value actually compared, in hours. With "15" in `LbEdTU`, the present code stores 14 and rewrites the field as "14.0". The new code does exactly that and adds "Saisie hors limites (-14 à 14 h), valeur retenue : 14 h." The hint quotes the limits that the clamp applies, which are symmetrical, and not the -12 that the comment above it gives for real time zones.

`invalid` and `hint` need different treatment when the program rewrites the field. After saving, `LbEdTU` holds a formatted number, so leaving `invalid` set from the unreadable text would mark a correct one. I clear the flag there but keep the hint, which is then the only trace of what was typed. Because `saveParameters` ends by setting `p.visible` to false, the user can read that hint the next time the dialog opens.

Some texts do not come from the user at all. `create` works out the draught and the sensor depth from the two offsets, and `applySensorOffsets` works out the two offsets from the draught and the depth. A mark left over from an earlier entry would be misleading on those results, so `ShowComputed` writes the text and clears both the flag and the hint. It clears them after `setText`, in case an `onNewText` handler touches the flag.

The corridor is a case of its own. It goes through `StrictToFloat` after the comma is replaced, and `setCorridor` is documented as keeping the value within its limits and showing it in the dialog. I keep the optional result so that I can tell an unreadable corridor from one that was brought back into range. The second case comes from comparing the entry with `corridorHalfWidth` after the call, so the limits are not repeated here. With "abc" and a corridor of 0.5 in force, 0.5 stays, and the hint becomes "Saisie illisible : le couloir reste à 0.5 NM."

The sensor deeper than the draught is not a reading error, but the existing comment already says that it makes `CQ` negative. With a draught of 0.5 and a depth of 2, `CQ` is -1.5 and stays so. The hint of `EdProfCapt` now says that the sensor lies deeper than the draught. I append this remark on a new line when the field already has one: a depth of 150 against a draught of 2 is both out of range and too deep, and both facts help. Equal values give a `CQ` of 0 and no remark.

`create` gets the marking but no range check. It applies no limits to the stored offsets today, and adding some would change the values loaded from a configuration. Two points remain to be checked. The model gives these fields no hint of their own, but if the window sets one, reading the entry will now replace it. The window also probably mirrors `hint` and `invalid` for these fields, as the controls are meant to be mirrored, but that deserves a look.

Tests should pin the unchanged results beside the new remarks. "150" as draught keeps `Teau` at 100 and the text at "150", with a hint and `invalid` false. "abc" gives 0 with `invalid` true, and a good entry applied afterwards clears both. For saving, "15" as UTC offset gives "14.0", a hint and no mark, and an unreadable corridor leaves the half-width as it was and still hides the dialog. A last case covers the deep sensor, with and without an out-of-range depth.

@@ -4,7 +4,8 @@
  * files, and keeps the category radio buttons in step with the integer boatCategory. On save it
  * clamps the UTC offset, applies the corridor and hides the dialog. Category numbers 0 to 4 index
  * both the code and label tables, and 4 means undetermined. Choosing a polar unchecks every
- * category button, and saving is refused until one is checked again.
+ * category button, and saving is refused until one is checked again. A number typed in the dialog
+ * that is unreadable or out of range is still replaced as before, and the field's hint says so.
  */
 #include "session/parameters_dialog.hpp"
 
@@ -13,8 +14,41 @@
 #include "engine/number_reader.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrim {
+
+namespace {
+
+// Reads an entry. A text that is not a number counts as 0: the field is marked and its hint says
+// so. A readable one clears what an earlier entry left there.
+double ReadMarked(TextField& field) {
+    bool valid = true;
+    const double value = ReadValidFloat(field.text, &valid);
+    field.invalid = !valid;
+    field.hint = valid ? "" : "Saisie illisible : 0 est utilisé.";
+    return value;
+}
+
+// Keeps a value read from `field` within lo..hi; the hint gives the limits and the value kept when
+// the entry lay outside them.
+double ClampNoted(TextField& field, double value, double lo, double hi, const std::string& unit) {
+    const double kept = std::clamp(value, lo, hi);
+    if (value < lo || value > hi) {
+        field.hint = "Saisie hors limites (" + FormatGeneral(lo) + " à " + FormatGeneral(hi) + " " + unit +
+                     "), valeur retenue : " + FormatGeneral(kept) + " " + unit + ".";
+    }
+    return kept;
+}
+
+// Shows a number that the program worked out: remarks on an earlier entry no longer apply.
+void ShowComputed(TextField& field, const std::string& text) {
+    field.setText(text);
+    field.invalid = false;
+    field.hint.clear();
+}
+
+} // namespace
 
 const char* CategoryCode(int c) {
     static const char* codes[] = {"R", "CC", "CR", "CPTE", "ind"};
@@ -37,16 +71,16 @@
 void ParametersDialog::create() {
     ParametersModel& p = sim.param;
     ShowRepPol_Pol();
-    p.CS = float(ReadValidFloat(p.EdCS.text));
-    p.CQ = float(ReadValidFloat(p.EdCQ.text));
+    p.CS = float(ReadMarked(p.EdCS));
+    p.CQ = float(ReadMarked(p.EdCQ));
     // The draught is the sum of the two offsets, and the sensor depth is that sum less CQ. For
     // example, CS 0.5 and CQ 1.5 show a draught of 2.00 and a sensor depth of 0.50.
     p.Teau = p.CS + p.CQ;
-    p.EDTirando.setText(FormatFixed(p.Teau, 3, 2));
-    p.EdProfCapt.setText(FormatFixed(p.Teau - p.CQ, 3, 2));
+    ShowComputed(p.EDTirando, FormatFixed(p.Teau, 3, 2));
+    ShowComputed(p.EdProfCapt, FormatFixed(p.Teau - p.CQ, 3, 2));
     sim.st.transducerOffset = p.CS;
     sim.st.keelOffset = p.CQ;
-    p.dTU = DmsToDeg(ReadValidFloat(p.LbEdTU.text));
+    p.dTU = DmsToDeg(ReadMarked(p.LbEdTU));
     p.ChkB_HDG.setChecked(sim.st.headingVariationSaved);
 }
 
@@ -114,14 +148,23 @@
     }
     p.LabWarningCat.visible = false;
     // Time zones run from −12 to +14 hours.
-    p.dTU = std::clamp(DmsToDeg(ReadValidFloat(p.LbEdTU.text)), -14.0, 14.0);
+    p.dTU = ClampNoted(p.LbEdTU, DmsToDeg(ReadMarked(p.LbEdTU)), -14.0, 14.0, "h");
     p.LbEdTU.setText(FormatFixed(DegToDms(p.dTU), 3, 1));
+    // The text is a number again; the hint still tells what became of the entry.
+    p.LbEdTU.invalid = false;
     p.tuOffsetHours = p.dTU; // the sentences take the new offset at once
     // A corridor that cannot be read keeps the one in force.
     std::string corridor = p.EdCouloir.text;
     std::replace(corridor.begin(), corridor.end(), ',', '.');
     // A comma is accepted as the decimal point before strict parsing.
-    sim.setCorridor(StrictToFloat(corridor).value_or(sim.corridorHalfWidth));
+    const std::optional<double> entered = StrictToFloat(corridor);
+    sim.setCorridor(entered.value_or(sim.corridorHalfWidth));
+    // The field now shows the corridor in force; the hint says why it is not the one typed.
+    const std::string inForce = FormatGeneral(sim.corridorHalfWidth) + " NM.";
+    p.EdCouloir.invalid = false;
+    if (!entered) p.EdCouloir.hint = "Saisie illisible : le couloir reste à " + inForce;
+    else if (*entered != sim.corridorHalfWidth) p.EdCouloir.hint = "Le couloir saisi est ramené à " + inForce;
+    else p.EdCouloir.hint.clear();
     sim.win.StxNomPol.setText(sim.polar.polarName);
     p.visible = false;
 }
@@ -129,14 +172,19 @@
 void ParametersDialog::applySensorOffsets() {
     ParametersModel& p = sim.param;
     // A draught and a sensor depth of 0 to 100 m.
-    p.Teau = float(std::clamp(ReadValidFloat(p.EDTirando.text), 0.0, 100.0));
-    p.PC = float(std::clamp(ReadValidFloat(p.EdProfCapt.text), 0.0, 100.0));
+    p.Teau = float(ClampNoted(p.EDTirando, ReadMarked(p.EDTirando), 0.0, 100.0, "m"));
+    p.PC = float(ClampNoted(p.EdProfCapt, ReadMarked(p.EdProfCapt), 0.0, 100.0, "m"));
     // This is the inverse of create(): draught 2.0 and sensor depth 0.5 give CQ 1.5 and CS 0.5. A
-    // sensor deeper than the draught makes CQ negative.
+    // sensor deeper than the draught makes CQ negative, and the depth's hint points it out.
     p.CQ = p.Teau - p.PC;
     p.CS = p.PC;
-    p.EdCQ.setText(FormatGeneral(p.CQ));
-    p.EdCS.setText(FormatGeneral(p.PC));
+    if (p.PC > p.Teau) {
+        std::string& hint = p.EdProfCapt.hint;
+        if (!hint.empty()) hint += "\n";
+        hint += "Le capteur est plus profond que le tirant d'eau.";
+    }
+    ShowComputed(p.EdCQ, FormatGeneral(p.CQ));
+    ShowComputed(p.EdCS, FormatGeneral(p.PC));
 }
 
 void ParametersDialog::InitCateg(const std::string& code) {
